When a caller supplies a default extension, downloaded videos should get it, but today this works only for ISO media files that start with an "ftyp" box. A WebM, Matroska, AVI, Flash, Windows Media or MPEG video, or an older QuickTime movie, saved as "clip.jpg" keeps that name, so an image viewer is asked to open it. Please recognise these containers too and give them the default extension. A file whose extension already suits its container, such as "clip.webm", should keep its name. Unrecognised content must still keep its name as well.

The choice of extension in `PathForContent` has three outcomes. A detected picture type wins, then `defaultExt` if it is not empty and `IsVideo(head)` holds, and otherwise the current extension stays. The weak link is `IsVideo`. It returns false as soon as bytes 4 to 7 are not "ftyp", so the word video in its name really means an ISO media file.

Plenty of videos do not start that way. Matroska and WebM open with an EBML signature, AVI is a RIFF file, Flash video and Windows Media have their own leading bytes, and MPEG streams have start codes or sync bytes. QuickTime movies written before the "ftyp" box existed start directly with another box. Each of these falls through to the current extension, which is wrong when the file was saved under a picture name.

Take a file "clip.jpg" whose first bytes are 1A 45 DF A3, with `defaultExt` set to ".mp4". No picture type should match those bytes, so `detected` is empty. `IsVideo` finds no "ftyp" and returns false, so `ext` becomes ".jpg" and the path comes back unchanged. With the new check the same file yields "clip.mp4". The container is still WebM, but the name now leads to a video player, and players commonly probe the content.

The obvious short solution is to add more signatures to `IsVideo` and leave the rest alone. That would cause a regression, though. A WebM file already called "clip.webm" keeps its name today, because it is not recognised. If it merely became a recognised video, it would be renamed to "clip.mp4", which replaces a correct extension with a wrong one.

So recognition has to return more than a yes or no. I let `VideoExtensions` return the extensions that suit the container it finds, and an empty list when it finds none. `TakesDefaultExtension` then asks whether that list is non-empty and lacks the current extension. The comparison ignores case, so "CLIP.WEBM" is left alone just like "clip.webm".

Another option is to give each container its own extension, so that "clip.jpg" would become "clip.webm". I decide against it because `defaultExt` is the caller's statement of what a video should be called, and the function is documented to use it for videos. Returning an extension the caller did not supply would be a different contract. It could also surprise naming code, which does not count ".webm" among its known extensions.

ISO media files deliberately keep their present treatment. The existing check is renamed to `IsIsoVideo`, and `TakesDefaultExtension` returns true for it without looking at the current extension. A "clip.mov" with a video brand therefore still takes `defaultExt`, as it does now. Making that case respect the current name might be reasonable, but it would change a result callers already get, and this work does not need it.

Most signatures fit in a few bytes, but an MPEG transport stream is harder. Its only fixed mark is the sync byte 0x47 at the start of every 188-byte packet, and 0x47 is also the letter G. One such byte proves nothing, so I require four in a row, at offsets 0, 188, 376 and 564. A GIF also begins with 0x47, but a detected picture type is chosen before the default is considered.

That means the head must be longer than `kPictureHeadBytes`, which is 12. I read `kHeadBytes` instead, which works out as 565, just enough to reach the fourth sync byte. The same buffer goes to `DetectPictureExtension`, which examines only leading bytes, so a longer buffer should give it the same answer. A `static_assert` keeps the read from ever falling below what picture detection needs. A file shorter than 565 bytes is no problem, because `ByteAt` counts missing bytes as 0 and the sync check fails.

Old QuickTime files need some care against false matches. The types "moov" and "mdat" at offset 4 are not words that ordinary text is likely to contain there. "wide" is an English word, however, and a text starting with "the wide" would have it at exactly that offset. I therefore accept "wide" only together with its box size of 8, that is, after the bytes 00 00 00 08.

AVI and WebP share the RIFF layout and differ only in the four letters at offset 8. I move that test into `IsRiff`, which takes the form as an argument, and `IsWebp` calls it with "WEBP", so its result is the same as before. A RIFF file of another form, such as a WAVE sound, matches neither and keeps its name.

Some of these containers can hold sound alone, and the head does not reliably tell. I include ".mka" and ".wma" in the lists of suitable extensions so that a properly named sound file is not touched. A Matroska or Windows Media sound file under an unrelated name does take the default extension. I accept that, since the container is at least the right family. I leave Ogg out because it is mostly used for sound, so treating it as video would be wrong more often than right.

When `defaultExt` is empty, the new check is not evaluated and the file keeps its current extension unless a picture type is detected, so callers that pass only a path see no difference. Repeating the operation is also stable: a WebM file already renamed to "clip.mp4" still takes ".mp4", which produces the same path. Content that matches no signature ends up with the current extension, which preserves the rule that an unknown picture must not become a video.

Tests should cover one head per container under a ".jpg" name with ".mp4" as the default, and expect the ".mp4" name. They should also pin down that "clip.webm" and "CLIP.WEBM" stay as they are, and that the same heads with no default keep their names. For near misses I would use a RIFF file with the form "WAVE", the text "the wide", and data with 0x47 at offsets 0, 188 and 376 but not at 564. All three should keep their names.

@@ -5,9 +5,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace phodex {
 namespace {
+
+// An MPEG transport stream is a row of packets of this size, each starting with
+// the same sync byte. One such byte proves nothing, so several are checked.
+constexpr qsizetype kTsPacketBytes = 188;
+constexpr qsizetype kTsPackets = 4;
+
+// How much of a file is read to tell its type: up to the last sync byte.
+constexpr qsizetype kHeadBytes = (kTsPackets - 1) * kTsPacketBytes + 1;
+static_assert(kHeadBytes >= kPictureHeadBytes);
 
 // Missing bytes count as 0.
 unsigned char ByteAt(const QByteArray& head, qsizetype i) {
@@ -28,14 +38,18 @@
     return QString();
 }
 
-// "RIFF", a 4-byte size, "WEBP".
+// "RIFF", a 4-byte size, then the four letters of the form.
+bool IsRiff(const QByteArray& head, const char* form) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
+
 bool IsWebp(const QByteArray& head) {
-    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    return IsRiff(head, "WEBP");
 }
 
 // An ISO media file: a "ftyp" box first, whose brand says what it holds.
 // Pictures use the format too (AVIF, HEIF); everything else of it is a video.
-bool IsVideo(const QByteArray& head) {
+bool IsIsoVideo(const QByteArray& head) {
     if (head.mid(4, 4) != "ftyp")
         return false;
     const QByteArray brand = head.mid(8, 4);
@@ -47,6 +61,66 @@
     return true;
 }
 
+// A QuickTime movie without a "ftyp" box: it starts with its index, its data or
+// an empty "wide" box. "wide" is also a word, so its size of 8 must be there.
+bool IsOldQuickTime(const QByteArray& head) {
+    const QByteArray type = head.mid(4, 4);
+    return type == "moov" || type == "mdat" ||
+           head.startsWith(QByteArrayLiteral("\0\0\0\x08wide"));
+}
+
+// An MPEG-1 or MPEG-2 file: the start code of a pack or of a video sequence.
+bool IsMpeg(const QByteArray& head) {
+    return head.startsWith(QByteArrayLiteral("\x00\x00\x01\xBA")) ||
+           head.startsWith(QByteArrayLiteral("\x00\x00\x01\xB3"));
+}
+
+bool IsTransportStream(const QByteArray& head) {
+    for (qsizetype packet = 0; packet < kTsPackets; ++packet) {
+        if (ByteAt(head, packet * kTsPacketBytes) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The extensions that suit a video container other than ISO media; empty when
+// head is none. Some containers may hold only sound, which head does not tell.
+QStringList VideoExtensions(const QByteArray& head) {
+    if (head.startsWith(QByteArrayLiteral("\x1A\x45\xDF\xA3"))) {
+        return {QStringLiteral(".webm"), QStringLiteral(".mkv"), QStringLiteral(".mka")};
+    }
+    if (IsRiff(head, "AVI ")) {
+        return {QStringLiteral(".avi")};
+    }
+    if (head.startsWith("FLV\x01")) {
+        return {QStringLiteral(".flv")};
+    }
+    if (head.startsWith(QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))) {
+        return {QStringLiteral(".wmv"), QStringLiteral(".asf"), QStringLiteral(".wma")};
+    }
+    if (IsOldQuickTime(head)) {
+        return {QStringLiteral(".mov"), QStringLiteral(".qt"), QStringLiteral(".mp4")};
+    }
+    if (IsMpeg(head)) {
+        return {QStringLiteral(".mpg"), QStringLiteral(".mpeg"), QStringLiteral(".m2v"),
+                QStringLiteral(".vob")};
+    }
+    if (IsTransportStream(head)) {
+        return {QStringLiteral(".ts")};
+    }
+    return {};
+}
+
+// True for a video that should get the caller's default extension: ISO media
+// always, any other container unless the current extension already suits it.
+bool TakesDefaultExtension(const QByteArray& head, const QString& current) {
+    if (IsIsoVideo(head)) {
+        return true;
+    }
+    const QStringList suitable = VideoExtensions(head);
+    return !suitable.isEmpty() && !suitable.contains(current, Qt::CaseInsensitive);
+}
+
 // The position of the extension's dot in path, or -1 when the file name part
 // (after the last '/') has none.
 qsizetype ExtensionDot(const QString& path) {
@@ -109,7 +183,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QByteArray head = file.read(kPictureHeadBytes);
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     const QString detected = DetectPictureExtension(head);
 
@@ -117,9 +191,10 @@
     const QString current = dot < 0 ? QString() : path.mid(dot);
     // Content of no known type keeps its name: a picture the fix cannot tell
     // must not become a video file that no viewer opens.
-    const QString ext = !detected.isEmpty()                      ? detected
-                        : !defaultExt.isEmpty() && IsVideo(head) ? defaultExt
-                                                                 : current;
+    const bool useDefault = !defaultExt.isEmpty() && TakesDefaultExtension(head, current);
+    const QString ext = !detected.isEmpty() ? detected
+                        : useDefault        ? defaultExt
+                                            : current;
     return (dot < 0 ? path : path.left(dot)) + ext;
 }
 
